The video-use page works out its current choices separately in each place that needs them. StoreLastChoices and FillTestsGrid both walk the field filter rows with their own copy of the rule for which rows count. The picture, the information and the grid each repeat what an arena box without a selection means, although SelectedArena already answers that. If one copy changes and another does not, the remembered filters and the listed candidates disagree without any error. State each of these rules once. The candidates, the picture, the information and the remembered choices must stay exactly as they are today.

The page has two choices that several functions read back from the controls: the arena in m_pArenas and the conditions in the rows of m_pFilters. For both, the interpretation of the control's state is written out at the point of use. I want each interpretation to exist once, with no difference in what the page does.

The filter rows are the heavier case. StoreLastChoices and FillTestsGrid both iterate over m_pFilters, cast each property to CMyPropertyGridProperty, take the data of its current option, fall back to -2 when the cast fails, and decode the field id from the client data. Only what they do with the pair differs: StoreLastChoices writes it into m_strFilters, and FillTestsGrid puts it in a vector of tFieldChoice.

The test that decides whether a row counts is even written in two forms. StoreLastChoices skips a row when data < -1, while FillTestsGrid keeps a row when data >= -1. These are the same condition, since one is the negation of the other, but a reader has to work that out. Each place also carries its own comment to explain that undefined counts and any value does not.

The arena is a smaller but more frequent repetition. OnArenaChanged, FillTestsGrid and RefreshInfo each test m_pArenas->GetSelection() against wxNOT_FOUND, use -2 in that case and call SelectedArena otherwise. SelectedArena is ComboData with -2 as its fallback, and ComboData makes that same wxNOT_FOUND test itself. The outer check therefore can never alter the result, and it suggests to the reader that SelectedArena is unsafe without a selection.

One arena read looks like the others but is not. StoreLastChoices uses -1 when nothing is selected, not -2. Calling SelectedArena there would store a different value in m_nArena, so I must not fold it in with the rest. ComboData takes its fallback from the caller, so ComboData(m_pArenas, -1) expresses this case directly. I put a short comment beside it, because otherwise it invites someone to unify it later.

For the rows I introduce a helper, ChosenFilters, in the unnamed namespace, which returns the set conditions as a std::vector<tFieldChoice> in row order. That type already pairs a field id with a choice id, and it is what GetTestIdsOfVideo receives today, so FillTestsGrid can take the result as it is. StoreLastChoices then only has to format each element. A private member function would work as well, but it needs a declaration in the class, and nothing in the helper depends on the page beyond the grid passed to it.

I considered the opposite direction, in which FillTestsGrid would call StoreLastChoices and parse m_strFilters. That would make filling the grid overwrite the remembered choices, which all instances share, and it would add parsing where a vector is already at hand. Collecting the pairs once and letting each function use them its own way has neither drawback.

The tick stays outside the helper. FillTestsGrid applies the rows only when m_pFilter is ticked, whereas StoreLastChoices stores them regardless and keeps the tick separately in m_bFilter. If ChosenFilters looked at the tick, unticking it would also lose the remembered rows. So FillTestsGrid keeps its own GetValue check and leaves the vector empty when the box is clear.

Decoding a number from client data also occurs three times, as the same pair of casts through std::intptr_t: once in ComboData and once in each filter loop. I give AsData a counterpart, FromData, and place the two together ahead of ComboData, so that packing and unpacking can be read side by side. FromData takes a const void*, which accepts the pointers that both the combo and the property return.

Take three filter rows: field 7 set to choice 3, field 8 left at any value, and field 9 set to undefined. Today StoreLastChoices reads 3, -2 and -1, skips the second row and writes "|7;3|9;-1|". With the tick set, FillTestsGrid passes the pairs (7, 3) and (9, -1) to the query. With the new code ChosenFilters returns exactly those two pairs in that order, so the stored text and the query arguments are identical.

Now take an arena box with no selection. At present m_nUseArena becomes -2, the information is built for -2, the query receives -2, and StoreLastChoices remembers -1. Afterwards the first three come from SelectedArena, which returns -2, and the last from ComboData with -1. With an item carrying data 1 selected, all four places give 1 both before and after.

The corner cases of a row survive because the expression moves over intact. A property that is not a CMyPropertyGridProperty still yields -2 and is left out, and the pointer is dereferenced for the field id only once data is at least -1, which a failed cast never gives. A row with no current option still counts as undefined, because GetOptionData answers -1 for an index outside the options. The order of the pairs follows the iterator as before, so the bars in m_strFilters fall in the same places.

Some comments have to follow. The one in FillFieldFilters says that FillTestsGrid and StoreLastChoices read the field id from the row, which will be true of ChosenFilters instead. The explanation of -2 and -1 moves to the helper, and StoreLastChoices keeps its account of the shared bar because the text format is still its own. SelectedArena gets a line saying that an empty box counts as all arenas, since the other functions now rely on it for that.

No public function changes its signature or its result, so the video pane, which calls SetVideo and StoreLastChoices, needs nothing. A useful test sets one row to a choice, one to undefined and one to any value, checks GetCandidateIds with the tick on and off, then stores the choices and checks that a new page on the same protocol shows the same rows. A second one should cover a video that no protocol fits, where the arena box probably ends up empty, and check that the picture still gets -2.

@@ -71,23 +71,44 @@
            (protocol.m_Zones.GetWidth() == video.m_Width && protocol.m_Zones.GetHeight() == video.m_Height);
 }
 
-// Reads back the number that AsData stored with the selected item. The caller picks the fallback,
-// since -1 and -2 are themselves valid data in the arena box.
-int ComboData(const CReadOnlyCB* combo, int fallback)
-{
-    const int index = combo->GetSelection();
-    if (index == wxNOT_FOUND)
-        return fallback;
-    return static_cast<int>(
-        reinterpret_cast<std::intptr_t>(combo->GetClientData(static_cast<unsigned>(index))));
-}
-
 // Packs a number into the pointer-sized client data of a control; nothing is allocated, so there
 // is nothing to free. Going through intptr_t keeps negative values such as -2 intact on the way
 // back.
 void* AsData(int value)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
+
+// The number that AsData packed.
+int FromData(const void* data)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Reads back the number that AsData stored with the selected item. The caller picks the fallback,
+// since -1 and -2 are themselves valid data in the arena box.
+int ComboData(const CReadOnlyCB* combo, int fallback)
+{
+    const int index = combo->GetSelection();
+    if (index == wxNOT_FOUND)
+        return fallback;
+    return FromData(combo->GetClientData(static_cast<unsigned>(index)));
+}
+
+// The conditions set in the filter rows, in row order, whether or not the filter is ticked. A row's
+// option data is -2 for any value, -1 for undefined, else the choice's id. Undefined is a real
+// condition and is kept; any value sets none, so its row is left out.
+std::vector<tFieldChoice> ChosenFilters(CMyPropertyGridCtrlNoScrollBar* filters)
+{
+    std::vector<tFieldChoice> chosen;
+    for (wxPropertyGridIterator it = filters->GetIterator(); !it.AtEnd(); ++it)
+    {
+        auto* property = dynamic_cast<CMyPropertyGridProperty*>(*it);
+        const int data = property ? property->GetOptionData(property->GetCurOption()) : -2;
+        if (data >= -1)
+            chosen.push_back({FromData(property->GetClientData()), data});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -221,24 +242,19 @@
 {
     tLastChoices& last = Last();
     last.m_nProtocol = SelectedProtocol();
-    last.m_nArena = m_pArenas->GetSelection() == wxNOT_FOUND ? -1 : SelectedArena();
+    // Without a selection -1 is remembered here, not the -2 that SelectedArena gives.
+    last.m_nArena = ComboData(m_pArenas, -1);
     last.m_bFilter = m_pFilter->GetValue();
     last.m_bHideUsed = m_pHideUsed->GetValue();
     last.m_strFilters.clear();
-    for (wxPropertyGridIterator it = m_pFilters->GetIterator(); !it.AtEnd(); ++it)
-    {
-        auto* property = dynamic_cast<CMyPropertyGridProperty*>(*it);
-        // Option data is -2 for any value, -1 for undefined, else the choice's id. Only -2 is left
-        // out, since a field without an entry comes back as any value.
-        const int data = property ? property->GetOptionData(property->GetCurOption()) : -2;
-        if (data < -1)
-            continue;
-        const int idField = static_cast<int>(reinterpret_cast<std::intptr_t>(property->GetClientData()));
+    // A field without an entry comes back as any value.
+    for (const tFieldChoice& filter : ChosenFilters(m_pFilters))
+    {
         // Neighbouring entries share their bar: field 7 with choice 3, then field 9 undefined,
         // give "|7;3|9;-1|". FillFieldFilters can so search for "|7;3|" without mistaking it for
         // field 17 or choice 31.
         last.m_strFilters << (last.m_strFilters.empty() ? "|" : "")
-                          << wxString::Format("%d;%d|", idField, data);
+                          << wxString::Format("%d;%d|", filter.m_IdField, filter.m_IdChoice);
     }
 }
 
@@ -249,6 +265,7 @@
 
 int CViewVideoUseTest::SelectedArena() const
 {
+    // A box without a selection counts as all arenas.
     return ComboData(m_pArenas, -2);
 }
 
@@ -370,7 +387,7 @@
         m_pPict->m_arenas.RemoveAll();
         const int protocol = SelectedProtocol();
         m_pPict->m_nUseProtocol = protocol;
-        m_pPict->m_nUseArena = m_pArenas->GetSelection() == wxNOT_FOUND ? -2 : SelectedArena();
+        m_pPict->m_nUseArena = SelectedArena();
         // The picture gets its arenas afresh: those of the chosen protocol alone, or of every
         // fitting protocol when none is chosen.
         for (const auto& candidate : m_Experiment.Protocols())
@@ -421,8 +438,7 @@
                 }
                 pick(property->AddOption(text, choice->m_Id), choice->m_Id);
             }
-            // The field's id travels with the row; FillTestsGrid and StoreLastChoices read it back
-            // from there.
+            // The field's id travels with the row; ChosenFilters reads it back from there.
             property->SetClientData(AsData(field->m_Id));
             m_pFilters->Append(property);
             property->SetCurOption(chosen);
@@ -464,18 +480,9 @@
     {
         std::vector<tFieldChoice> filters;
         if (m_pFilter->GetValue())
-            for (wxPropertyGridIterator it = m_pFilters->GetIterator(); !it.AtEnd(); ++it)
-            {
-                auto* property = dynamic_cast<CMyPropertyGridProperty*>(*it);
-                const int data = property ? property->GetOptionData(property->GetCurOption()) : -2;
-                // Undefined (-1) is a real condition and is passed on; any value (-2) adds none.
-                if (data >= -1)
-                    filters.push_back(
-                        {static_cast<int>(reinterpret_cast<std::intptr_t>(property->GetClientData())), data});
-            }
-        const int arena = m_pArenas->GetSelection() == wxNOT_FOUND ? -2 : SelectedArena();
-        wxString include =
-            m_Experiment.GetTestIdsOfVideo(idProtocol, arena, filters, m_pHideUsed->GetValue());
+            filters = ChosenFilters(m_pFilters);
+        wxString include = m_Experiment.GetTestIdsOfVideo(idProtocol, SelectedArena(), filters,
+                                                          m_pHideUsed->GetValue());
         // Brings the empty result to the comma form that the lines below extend: freed tests 12
         // and 15 turn "," into ",12,15,". Commas on both sides keep 12 from matching inside 112.
         if (include == "()")
@@ -533,9 +540,8 @@
 
 void CViewVideoUseTest::RefreshInfo()
 {
-    const int arena = m_pArenas->GetSelection() == wxNOT_FOUND ? -2 : SelectedArena();
-    const wxString html =
-        m_Video.BuildInfosHtml(740, SelectedProtocol(), arena, MakeVideoTestLookup(m_Experiment));
+    const wxString html = m_Video.BuildInfosHtml(740, SelectedProtocol(), SelectedArena(),
+                                                 MakeVideoTestLookup(m_Experiment));
     const int width = std::max(m_pInfo->GetSize().x, FromDIP(200));
     if (m_ResizeHost)
     {
